Rename and permanent delete in the results list act on one file, the first selected row's, however many rows are selected. The operator is never told which one: the delete question speaks only of the selected files, and the rename box does not say that the other rows are left out. The delete question should name the file, and so should pointing at either menu entry. With several rows selected, these and the rename box should say that only the first is affected. If that file is no longer first selected when the operator answers, nothing should change and a message should say so.

Both methods act on a single file. `renameSelected` takes `rows.front()` and ignores the rest, and its comment says so. `deleteSelectedForGood` hands over to `station_.deleteResultForGood()`, which the station documents as removing the file of the first selected result row, together with the row. Extended selection is normal in this list, because batch adding needs it, so several selected rows are an ordinary state when either entry is chosen.

The delete question is the worse of the two. Its text is the fixed string "你确定要删除所选文件吗?", which reads naturally as all the selected files, and it gives no name at all. Ok is the default button, so one press of Enter confirms a permanent deletion of a file that the operator has not been shown. The first selected row may also be scrolled out of sight.

The rename box is somewhat better, because its text field starts with the display name of the file. It still says nothing about the other selected rows. After a refused name, the field holds the operator's last try, so by then the original name is no longer on screen.

Suppose three rows are selected and the topmost is `E:\a\One.mp3`. At present the delete question shows only its fixed sentence. With my change the same sentence is followed by "已选中 3 个对象，只删除第一个：" and, on the next line, `E:\a\One.mp3`. With only that row selected, the extra text is just the path, because there is nothing to explain about other rows.

I considered making both actions cover the whole selection instead. Renaming several files to one typed name makes no sense, and deletion of many files is a decision for the station, whose method is defined as acting on one. Greying out the entries for a multiple selection would take away something that works today. Saying plainly what is about to happen fixes the misunderstanding without changing what the actions do.

I keep the existing question text and title, and put the new words into the informative text of the message box. The static `QMessageBox::question` call has no parameter for that, so I build the box by hand with the same icon, buttons, default button and parent. Any result other than Ok still returns without deleting, and that includes closing the box.

I use the full path rather than the display name. Two hits can carry the same title in different folders or on different drives, and for a permanent deletion that difference is what counts. The rename failure message already shows the old path to the operator, so a path in a dialog is nothing new here. A long path can widen the box, which I accept.

The menu can give the same information earlier. I set a tooltip on the delete and rename entries and turn tooltips on for this menu, so pointing at an entry names the file before anything opens. The captions stay as they are, because operators know them and a test may well look an entry up by its text. With no selection there is no target, so no tooltip is set, and the rule that greys out rename is unchanged.

Once a dialog names a file, the answer has to apply to that file, and the present code does not ensure this. `deleteSelectedForGood` checks the selection before the question, and the station reads the selection again afterwards. A modal box blocks the operator's input but still runs the event loop, so finished background work can change the rows in the meantime. The file manager runs its changes in jobs, so the row of an earlier deletion probably disappears some time after that deletion was confirmed.

That gives a concrete bad case. Rows One and Two are selected, the deletion of One is confirmed, and on a slow disk the operator asks for deletion again before One's row has gone. If the row goes while the second question is open, Ok reaches the station with Two as the first selected row, and Two is deleted. With my change the path remembered from the question is One's, the first selected path is now Two's, and so nothing is deleted and a short message says that the list has changed.

Rename has a related problem, because it keeps a row number across the dialog. Say the file is at row 5 and row 2 is removed while the box is open: the file is then at row 4, but the present code still passes 5 to `renameResult`, which is a different file or no row at all. I therefore look the target up again after the name is accepted and use the row it has now, 4 in this example. Comparing paths rather than row numbers matters here, because a mere shift is no reason to refuse.

Both methods and the menu need the same facts: the row, the number of selected rows and the path. I put those into a small struct in the unnamed namespace, with one function that reads it from the station, one that finds the same file again, and one that words the text. None of them needs a member, so the class declaration stays as it is. The struct holds its own copy of the path, since a reference into the result store would not survive the removal it is meant to detect.

There is a small cost in opening the menu, because `selectedResultRows` builds a vector of every selected row. The station reads it from the selection's ranges for the sake of very large selections, so one extra call per right-click should be acceptable. In the rename box I add the note only when more than one row is selected, so the label for a single file keeps its present wording.

A test should select one row and check that the informative text is exactly its path, then select three and check the count, the sentence and the first path, with the main text unchanged in both cases. Another should remove an earlier row while the rename box is open and confirm that the intended file gets the new name. A third should take the target row out while the delete question is open, answer Ok, and check that the next selected file is still there and the message appears. Cancelling should leave everything alone, as it does now.

@@ -3,7 +3,8 @@
  * selection model, so the rows selected here are the ones the station's actions, rename and delete
  * read back through selectedResultRows. Pressing or key-picking a row makes it current in the
  * station, and a double-click adds the selection. The context menu only forwards its entries to
- * the station or to the two dialog methods below. A resize lays out the list, the object count and
+ * the station or to the two dialog methods below. Those two act on one file, the first selected
+ * row's, and tell the operator which one it is. A resize lays out the list, the object count and
  * the three foot buttons, while showFullHeight, showShortened and placeResultList move only the
  * list and leave the foot row where it is.
  */
@@ -41,6 +42,41 @@
 constexpr int kFootButtonWidth = 72;
 // The count label fills the space to the left of the buttons: 108 wide from x 8.
 constexpr int kFootButtonsLeft = 120;
+
+// The one file that rename and delete act on: the first selected row's, however many rows are
+// selected. The path is a copy, so it outlives changes of the list while a dialog is open.
+struct FirstSelected {
+    int row;
+    size_t selected;  // how many rows are selected, this one included
+    std::string path;
+};
+
+std::optional<FirstSelected> firstSelected(app::Station& station) {
+    const auto rows = station.selectedResultRows();
+    if (rows.empty()) return std::nullopt;
+    return FirstSelected{rows.front(), rows.size(), station.results().path(rows.front())};
+}
+
+// The file of `target` at the row it has now. Background work can remove rows while a dialog is
+// open; nothing is returned when another file, or none, is the first selected by then.
+std::optional<FirstSelected> findAgain(app::Station& station, const FirstSelected& target) {
+    auto now = firstSelected(station);
+    if (now && now->path != target.path) now.reset();
+    return now;
+}
+
+// The path of the file; with several rows selected, a line before it says that `action` reaches
+// only the first.
+QString actedOnText(const FirstSelected& target, const QString& action) {
+    const QString path = QString::fromStdString(target.path);
+    if (target.selected == 1) return path;
+    return QStringLiteral("已选中 %1 个对象，只%2第一个：").arg(QString::number(target.selected), action) +
+           QStringLiteral("\n") + path;
+}
+
+void sayListChanged(QWidget* parent) {
+    QMessageBox::information(parent, texts::kApplicationTitle, QStringLiteral("列表已变化，未更改任何文件。"));
+}
 }  // namespace
 
 ResultsPanel::ResultsPanel(app::Station& station, QWidget* parent)
@@ -151,24 +187,32 @@
     connect(menu.addAction(QStringLiteral("全部添加 到 播放列表")), &QAction::triggered, this,
             [this] { station_.addAllResultsToPlaylist(); });
     menu.addSeparator();
-    connect(menu.addAction(QStringLiteral("彻底删除选中的文件")), &QAction::triggered, this,
-            &ResultsPanel::deleteSelectedForGood);
+    QAction* deleteForGood = menu.addAction(QStringLiteral("彻底删除选中的文件"));
+    connect(deleteForGood, &QAction::triggered, this, &ResultsPanel::deleteSelectedForGood);
     menu.addAction(QStringLiteral("替换文件"));  // the shop's station had no action here either
     QAction* rename = menu.addAction(QStringLiteral("重命名"));
     // Rename is greyed out when nothing is selected; delete does its own check when it runs.
     rename->setEnabled(station_.resultSelection().hasSelection());
     connect(rename, &QAction::triggered, this, &ResultsPanel::renameSelected);
+    // These two entries reach one file only; pointing at them names it.
+    menu.setToolTipsVisible(true);
+    if (const auto target = firstSelected(station_)) {
+        deleteForGood->setToolTip(actedOnText(*target, QStringLiteral("删除")));
+        rename->setToolTip(actedOnText(*target, QStringLiteral("重命名")));
+    }
     // The requested point is in the viewport's coordinates, so it is mapped from the viewport
     // rather than from the view.
     menu.exec(view_->viewport()->mapToGlobal(at));
 }
 
 void ResultsPanel::renameSelected() {
-    // Only the first selected row is renamed, however many rows are selected.
-    const auto rows = station_.selectedResultRows();
-    if (rows.empty()) return;
-    const int row = rows.front();
-    const std::string oldPath = station_.results().path(row);
+    // Only the first selected row is renamed, however many rows are selected; with several, the
+    // box says so and names the file, in every round.
+    const auto target = firstSelected(station_);
+    if (!target) return;
+    const std::string& oldPath = target->path;
+    QString label = QStringLiteral("请输入歌手名称");
+    if (target->selected > 1) label += QStringLiteral("\n") + actedOnText(*target, QStringLiteral("重命名"));
     // The box starts with the file's display name, and after a refusal with the operator's last
     // try.
     QString name = QString::fromStdString(core::displayName(oldPath));
@@ -176,7 +220,7 @@
     for (;;) {
         QInputDialog box(window());
         box.setWindowTitle(QStringLiteral("添加歌手"));
-        box.setLabelText(QStringLiteral("请输入歌手名称"));
+        box.setLabelText(label);
         box.setTextValue(name);
         if (auto* edit = box.findChild<QLineEdit*>()) selectAllOnFocus(edit);
         // Cancelling in any round leaves the file untouched.
@@ -187,8 +231,14 @@
         QMessageBox::warning(window(), texts::kApplicationTitle,
                              QString::fromUtf8(refusal.data(), static_cast<qsizetype>(refusal.size())));
     }
+    // The file may have moved to another row while the box was open, or have left the list.
+    const auto now = findAgain(station_, *target);
+    if (!now) {
+        sayListChanged(window());
+        return;
+    }
     // A success shows the new path; a failure shows the old path and the reason the station gives.
-    if (auto newPath = station_.renameResult(row, name.toStdString())) {
+    if (auto newPath = station_.renameResult(now->row, name.toStdString())) {
         QMessageBox::information(window(), texts::kApplicationTitle, QString::fromStdString(*newPath));
     } else {
         QMessageBox::warning(window(), texts::kApplicationTitle,
@@ -199,12 +249,21 @@
 
 void ResultsPanel::deleteSelectedForGood() {
     // With nothing selected no question is asked.
-    if (station_.selectedResultRows().empty()) return;
+    const auto target = firstSelected(station_);
+    if (!target) return;
+    // The station deletes the first selected row's file only, so the question names that file.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("删除文件"), QStringLiteral("你确定要删除所选文件吗?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, window());
+    box.setInformativeText(actedOnText(*target, QStringLiteral("删除")));
     // Ok is the default button, so Enter confirms; any other answer, closing the box included,
     // deletes nothing.
-    if (QMessageBox::question(window(), QStringLiteral("删除文件"), QStringLiteral("你确定要删除所选文件吗?"),
-                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
+    box.setDefaultButton(QMessageBox::Ok);
+    if (box.exec() != QMessageBox::Ok) return;
+    // The station reads the selection afresh: the answer holds only for the file that was named.
+    if (!findAgain(station_, *target)) {
+        sayListChanged(window());
         return;
+    }
     station_.deleteResultForGood();
 }
 
